The refusal test for quick taps checks the text of the line above the heroine and that it stays up, but not what happens to the rest of the queue on screen. It should also pin down that the check mark of the room tap queued behind the refused towel trip is up while that tap waits, and is gone once the tap is dropped. A room tapped after the refusal should be shown to be queued and carried out, with the heroine ending there. Otherwise a stale mark, or a heroine stuck after "Hands full!", would pass unnoticed.

The refusal test taps the towel shelf three times and then room 101. The third trip is refused because both hands are full, and the room's tap is dropped. The test then reads the log for the line's text and for "Actions: 1 queued taps dropped", and looks at one later frame for the red letters. All of that is about the message. Nothing looks at the check mark of the dropped tap, and nothing taps again afterwards.

Those are the two things a player would notice next. If a mark stays over room 101 after its tap is dropped, it promises a visit that never comes. If the heroine ignores taps after a refusal, the game seems to hang. Both faults would pass the present assertions, because the log would still say that one tap was dropped and the line would still be drawn.

The dropped mark belongs in the existing refusal test, since that test already takes a picture 2.6 s after the line appears. I check there that the mark's green has fewer than 5 pixels, the same limit the first test uses for "no mark left up". An absence check alone is weak, because it would also pass if the mark had never been drawn. So I also take a picture at frame 84, where the same mark must have more than 60 green pixels.

Frame 84 is the right moment because the last of the four taps comes down at frame 72, which leaves twelve frames for the mark to appear. The heroine has not reached the shelf by then: the present comment says that all four taps are queued before she does. The box of the fourth mark comes from the log, so I do not have to guess where the game places it.

I only check the room's mark, and not the three on the shelf. Three taps on one post may share a place or be set side by side, and these lines do not settle which. The room's mark is also the one that matters, because its tap is the one dropped.

The second behaviour needs a test of its own, because the new tap has to come after the refusal. A fixed frame for it would be a guess about walking speed: too early, and the tap would be queued and dropped along with the others. The log already says when the line is shown, so a first run to frame 900 can supply the time and a second run can place the tap.

For that I need to turn a time on the level's clock into a frame. The refusal test already does this inline: it searches for the first queued tap, reads its milliseconds and counts 16 ms a frame from frame 60. Copying that expression into a second test would be the easy way, but two copies of a clock rule can drift apart. I prefer to let QueuedMarks read the milliseconds into Mark as well, and to put the conversion into one small helper, FrameAt.

The extended pattern in QueuedMarks accepts the same text as the search in the refusal test: after the second coordinate comes anything without a comma, then a comma, digits and "ms". Every use of QueuedMarks now relies on that time being present. The present search only shows it for the tap numbered 1, but the other taps are most likely logged in the same form. If they were not, the size checks on the marks would fail with the log printed, so no mark would be missed silently.

Here is an example with assumed times. Suppose the first tap is logged at 1000 ms and the line at 3400 ms. The present expression gives 60 + (3400 - 1000 + 2600) / 16, which is 60 + 312, or frame 372. FrameAt called with 3400 + 2600 computes 60 + (6000 - 1000) / 16, also frame 372. The picture of the line is therefore taken at the same moment as before.

With the same times, the new test finds the refusal at frame 210 and adds 30 frames. Room 202 is touched from frame 240 to 242, about half a second after the line came up. The run ends at frame 1140. Today no script contains such a touch, so nothing shows whether the heroine would answer it.

I choose room 202 and a wait of 900 frames because the first test already makes that trip. There the shelf is tapped at frame 600 and room 202 at frame 618, and by frame 1500 the heroine stands at the room. In the new test she is already at the shelf when the tap comes, so 900 frames should be ample. The dress-red counts for "at room 202" and "not in the lobby" then hold for both tests, and I share them in one helper with the same boxes and limits.

The new test pins down several things. The log must hold five queued taps, so the late tap was accepted. The lowercase phrase "queued taps dropped" must occur exactly once, so the late tap did not meet the same fate; the message over the heroine spells it with a capital Q and is not counted. Finally she must be at room 202, with neither room 101's mark nor room 202's left up.

The two runs of the new test must not disturb each other. ShotAtFrame keeps a home folder per frame count, and the second run always ends later than frame 900, so the folders differ. WriteTouches takes a file name, so the longer script goes into a file of its own. Appending the late touch to the same stream keeps the frames in ascending order.

The four opening taps are needed by both refusal tests, so they move into a helper together with the comment that explains them. The search for the shown line becomes a helper too, returning its text, place and time. An empty text stands for "no line found", and the refusal test still stops there with the log printed. Its checks on the wording, the dropped count and the red letters keep their values. The cost is two additional runs of the program for the new test and one for the frame 84 picture, which I find acceptable for behaviour that only shows in the real program.

@@ -5,7 +5,8 @@
 // marks are on screen, and the heroine works the queue off to the last room
 // tapped. A step she cannot take (a third towel with both hands full) drops
 // the taps queued after it, and the line above her says why; it is still
-// up to be read two and a half seconds later.
+// up to be read two and a half seconds later. The check mark of a dropped tap
+// goes with it, and a room tapped after the refusal is visited as usual.
 #include "files_fixture.h"
 #include "gamerun.h"
 #include "golden.h"
@@ -41,15 +42,16 @@
 struct Mark
 {
     int number, x, y;
+    int ms; // the level's clock when the tap was queued
 };
 
 // The marks the log reports, in the order they were queued.
 std::vector<Mark> QueuedMarks(const std::string& log)
 {
     std::vector<Mark> marks;
-    const std::regex line("Actions: tap queued as ([0-9]+) at \\((-?[0-9]+), (-?[0-9]+)\\)");
+    const std::regex line("Actions: tap queued as ([0-9]+) at \\((-?[0-9]+), (-?[0-9]+)\\)[^,]*, ([0-9]+) ms");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        marks.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+        marks.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
     return marks;
 }
 
@@ -63,6 +65,50 @@
 int DressPixels(const goldentest::TImageRGBA& image, int x0, int y0, int x1, int y1)
 {
     return goldentest::CountColour(image, 209, 25, 23, x0, y0, x1, y1, 12);
+}
+
+// The heroine stands at room 202 and not in the lobby.
+void ExpectAtRoom202(const goldentest::TImageRGBA& image)
+{
+    EXPECT_GT(DressPixels(image, 300, 160, 420, 290), 200) << "at room 202";
+    EXPECT_EQ(DressPixels(image, 300, 440, 600, 595), 0) << "not in the lobby";
+}
+
+// The first line above her that the log reports; no text when there is none.
+struct Line
+{
+    std::string text;
+    int x = 0, y = 0, ms = 0;
+};
+
+Line ShownLine(const std::string& log)
+{
+    std::smatch m;
+    const std::regex shown("Actions: \"([^\"]*)\" shown at \\((-?[0-9]+), (-?[0-9]+)\\), ([0-9]+) ms");
+    if (!std::regex_search(log, m, shown))
+        return {};
+    return {m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// The frame of the first tap in the scripts of the refusal.
+const int kFirstTap = 60;
+
+// Frames of 16 ms: the towel shelf three times, then room 101, a tap every
+// 64 ms (all queued before she reaches the shelf). Her hands hold two
+// towels: the third trip is refused, and the room's tap queued behind it
+// goes.
+void TapPastFullHands(std::ostringstream& csv, const lobbytaps::TPoint& towels)
+{
+    for (int i = 0; i < 3; ++i)
+        Touch(csv, kFirstTap + 4 * i, kFirstTap + 4 * i + 2, towels.x, towels.y, 1);
+    Touch(csv, kFirstTap + 12, kFirstTap + 14, 368, 380, 1);
+}
+
+// The frame in which the level's clock reads ms: it goes 16 ms a frame from
+// the first tap's frame on.
+int FrameAt(const std::vector<Mark>& marks, int ms)
+{
+    return kFirstTap + (ms - marks[0].ms) / 16;
 }
 
 // dir/bundle opening on the quiet level 2; *towels: the towel shelf's point.
@@ -116,8 +162,7 @@
     ASSERT_EQ(all.size(), 6u) << end.run.log;
     EXPECT_EQ(end.run.log.find("Actions: a tap is refused"), std::string::npos) << end.run.log;
     EXPECT_EQ(end.run.log.find("queued taps dropped"), std::string::npos) << end.run.log;
-    EXPECT_GT(DressPixels(end.frame, 300, 160, 420, 290), 200) << "at room 202";
-    EXPECT_EQ(DressPixels(end.frame, 300, 440, 600, 595), 0) << "not in the lobby";
+    ExpectAtRoom202(end.frame);
     for (const Mark& m : all)
         EXPECT_LT(CheckPixels(end.frame, m), 5) << "no mark left up";
     fs::remove_all(dir);
@@ -128,38 +173,61 @@
     const std::string dir = filestest::MakeTempDir("refusal");
     lobbytaps::TPoint towels;
     const std::string bundle = QuietBundle(dir, &towels);
-    // Frames of 16 ms: the towel shelf three times, then room 101, a tap
-    // every 64 ms (all queued before she reaches the shelf). Her
-    // hands hold two towels: the third trip is refused, and the room's tap
-    // queued behind it goes.
     std::ostringstream csv;
-    Touch(csv, 60, 62, towels.x, towels.y, 1);
-    Touch(csv, 64, 66, towels.x, towels.y, 1);
-    Touch(csv, 68, 70, towels.x, towels.y, 1);
-    Touch(csv, 72, 74, 368, 380, 1);
+    TapPastFullHands(csv, towels);
     const std::string touches = gamerun::WriteTouches(dir, csv);
 
     gamerun::TShot run = gamerun::ShotAtFrame(bundle, dir, 900, touches);
-    const std::smatch shown = [&] {
-        std::smatch m;
-        std::regex_search(run.run.log, m,
-                          std::regex("Actions: \"([^\"]*)\" shown at \\((-?[0-9]+), (-?[0-9]+)\\), ([0-9]+) ms"));
-        return m;
-    }();
-    ASSERT_FALSE(shown.empty()) << run.run.log;
-    EXPECT_EQ(shown[1].str(), "Hands full! Queued taps dropped");
+    const Line line = ShownLine(run.run.log);
+    ASSERT_FALSE(line.text.empty()) << run.run.log;
+    EXPECT_EQ(line.text, "Hands full! Queued taps dropped");
     EXPECT_NE(run.run.log.find("Actions: 1 queued taps dropped"), std::string::npos) << run.run.log;
+    const std::vector<Mark> marks = QueuedMarks(run.run.log);
+    ASSERT_EQ(marks.size(), 4u) << run.run.log;
+
+    // While the room's tap waits, its check mark is up.
+    gamerun::TShot waiting = gamerun::ShotAtFrame(bundle, dir, 84, touches);
+    ASSERT_EQ(waiting.frame.width, 1024) << waiting.run.log;
+    EXPECT_GT(CheckPixels(waiting.frame, marks[3]), 60) << "the room's mark before the refusal";
 
     // 2.6 s after it came, the line is still on the screen: its red letters
-    // above her. The level's clock reads 16 ms a frame from the first tap's
-    // frame (60) on.
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(run.run.log, first, std::regex("tap queued as 1 at [^,]*, [^,]*, ([0-9]+) ms")));
-    const int x = std::stoi(shown[2].str()), y = std::stoi(shown[3].str());
-    const int frame = 60 + (std::stoi(shown[4].str()) - std::stoi(first[1].str()) + 2600) / 16;
+    // above her. The mark of the dropped tap is not.
+    const int frame = FrameAt(marks, line.ms + 2600);
     gamerun::TShot later = gamerun::ShotAtFrame(bundle, dir, frame, touches);
     ASSERT_EQ(later.frame.width, 1024) << later.run.log;
-    EXPECT_GT(goldentest::CountColour(later.frame, 255, 89, 64, x, y, x + 665, y + 38, 30), 40)
-        << "the line at (" << x << ", " << y << ") in frame " << frame;
+    EXPECT_GT(goldentest::CountColour(later.frame, 255, 89, 64, line.x, line.y, line.x + 665, line.y + 38, 30), 40)
+        << "the line at (" << line.x << ", " << line.y << ") in frame " << frame;
+    EXPECT_LT(CheckPixels(later.frame, marks[3]), 5) << "the dropped tap's mark in frame " << frame;
     fs::remove_all(dir);
 }
+
+TEST(TapMarksRun, ARoomTappedAfterARefusalIsVisited)
+{
+    const std::string dir = filestest::MakeTempDir("afterrefusal");
+    lobbytaps::TPoint towels;
+    const std::string bundle = QuietBundle(dir, &towels);
+    std::ostringstream csv;
+    TapPastFullHands(csv, towels);
+
+    // The first run tells when the refusal comes.
+    gamerun::TShot refused = gamerun::ShotAtFrame(bundle, dir, 900, gamerun::WriteTouches(dir, csv));
+    const Line line = ShownLine(refused.run.log);
+    ASSERT_FALSE(line.text.empty()) << refused.run.log;
+    const std::vector<Mark> before = QueuedMarks(refused.run.log);
+    ASSERT_EQ(before.size(), 4u) << refused.run.log;
+
+    // The second taps room 202 thirty frames after it and leaves her the
+    // time to walk there.
+    const int tap = FrameAt(before, line.ms) + 30;
+    Touch(csv, tap, tap + 2, 444, 225, 1);
+    const std::string touches = gamerun::WriteTouches(dir, csv, "touches2.csv");
+    gamerun::TShot end = gamerun::ShotAtFrame(bundle, dir, tap + 900, touches);
+    ASSERT_EQ(end.frame.width, 1024) << end.run.log;
+    const std::vector<Mark> all = QueuedMarks(end.run.log);
+    ASSERT_EQ(all.size(), 5u) << end.run.log;
+    EXPECT_EQ(gamerun::CountLines(end.run.log, "queued taps dropped"), 1) << end.run.log;
+    ExpectAtRoom202(end.frame);
+    EXPECT_LT(CheckPixels(end.frame, all[3]), 5) << "no mark left at room 101";
+    EXPECT_LT(CheckPixels(end.frame, all[4]), 5) << "no mark left at room 202";
+    fs::remove_all(dir);
+}
